The source dump tests accept comments that sit on the wrong figure. The 3000-record test is satisfied if the "past the first 3000 records" remark turns up anywhere in the dump, even on figures the game does use. The test of what the player sees never looks at the off-board figure's own line, only at the remark that ends it. Please make these tests fail when a remark lands on the wrong record, including at exactly 3000 records, where the remark must not appear. People use these comments to find broken figures, so a misplaced one misleads them.

The comments in a dump are only useful if they stand on the figure they describe. The two tests that deal with comments check their wording well but their position poorly. In the limit test, the single check on the text is a `find` for the "past the first 3000 records" remark, compared with `npos`. That answers whether the remark exists, not which record carries it.

Take the 3001 records that the limit test builds. If `dumpSource` put the remark on all 3001 figure lines, or was off by one and marked both record 3000 and record 3001, `find` would still return a valid position and the check would pass. The `rebuilt` comparison after it does not help, because comments probably leave no trace in the compiled bytes. So a wrong boundary in the dump could go unnoticed, and the boundary is exactly what this test is about.

The data makes this harder to see, because every record holds the same placement, `validCatalogue()[0].placement`. Even a look at the line around the remark could not tell the last record from its neighbours. I therefore give the last record the placement of `validCatalogue()[1]`. The figures of `validCatalogue()` are documented as valid and distinct, so the last line differs from the others through its tans alone. Then I can require that the remark occurs once, by comparing `find` with `rfind`, and that the line it stands on begins with the last record's tans. With a remark on both 3000 and 3001, `find` and `rfind` now return different positions and the test fails.

I considered counting the newlines before the remark instead. That would also fix the position, but it ties the test to the number of category and blank lines, and a failure would only show two numbers. Comparing the start of the line with the expected tans shows which figure got the remark. I use `ASSERT_NE` for the first lookup, since the later position arithmetic makes no sense once `find` has returned `npos`.

The other side of the boundary needs a case too. After the checks on 3001 records, I drop the last record and dump the remaining 3000, where the remark must not appear at all. Together the two sizes pin the limit from both sides: 3000 records give no remark, and 3001 give one, on the last figure. The image in `bytes` is built before the record is dropped, so the byte comparison that follows still covers all 3001 records.

The comment test has a similar gap. Its exact prefix stops at the second "category 1  # Animals" line, and the rest is covered by a `find` that starts at the "cannot use this figure" remark and runs through the "Animals 3" line. The off-board figure has `offBoard[6].y` set to 80, but its line is never compared. If the dump printed the unmodified placement there, this test would still pass. I extend the expected prefix through the off-board line and the "Animals 3" line, so a value other than 80 fails the comparison. The separate `find` becomes redundant, because the longer prefix contains the same text at a fixed position.

Both tests now need the tans of a placement as the dump writes them, and the present code builds that string in a loop for one placement only. I move the loop into a small helper, `tansText`, next to the other helper of the file, and call it for the usual figure, the off-board figure and the last record of the limit test. Copying the loop would make three versions of one format.

I keep the comparison as a prefix instead of demanding equality with the whole text. The five records are fully covered by it, and whether anything may follow the last figure is a separate question that this test does not ask today. I also leave the exact spacing before the limit remark open, since the present check does not state it. The wording of the remarks stays as it is, so a correct dump should pass as before.

@@ -3,6 +3,9 @@
 #include "catalogue/SourceDump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pivo::tool {
 namespace {
@@ -16,6 +19,15 @@
     compiler.addSource("dump.pvc", dumpSource(bytes));
     EXPECT_TRUE(compiler.errors().empty()) << (compiler.errors().empty() ? "" : formatSourceError(compiler.errors()[0]));
     return compiler.bytes();
+}
+
+// The tans of a figure line as the dump writes them, without the comment.
+std::string tansText(const Placement& placement) {
+    std::string text;
+    for (const TanPlacement& at : placement)
+        text += (text.empty() ? "" : " ") + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+                std::to_string(at.orientation);
+    return text;
 }
 
 // Dump then build gives back every file byte for byte, also those the game cannot fully use.
@@ -39,9 +51,20 @@
 // Records past 3000 are not in the game's catalogue, yet the dump keeps them.
 TEST(SourceDump, KeepsRecordsPastTheGamesLimit) {
     std::vector<Record> records(3001, Record{1, validCatalogue()[0].placement});
+    records.back().placement = validCatalogue()[1].placement;  // tells the last line from the others
     const std::vector<std::uint8_t> bytes = imageOf(records);
     const std::string text = dumpSource(bytes);
-    EXPECT_NE(text.find("# past the first 3000 records: the game ignores it\n"), std::string::npos);
+
+    // The remark stands once, on the line of the last record.
+    const std::string remark = "# past the first 3000 records: the game ignores it\n";
+    const std::size_t at = text.find(remark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.rfind(remark), at);
+    const std::string lastTans = tansText(records.back().placement);
+    EXPECT_EQ(text.substr(text.rfind('\n', at) + 1, lastTans.size()), lastTans);
+
+    records.pop_back();  // exactly 3000: the game uses them all
+    EXPECT_EQ(dumpSource(imageOf(records)).find(remark), std::string::npos);
     EXPECT_EQ(rebuilt(bytes), bytes);
 }
 
@@ -52,16 +75,13 @@
     Placement offBoard = p;
     offBoard[6].y = 80;
     const std::string text = dumpSource(imageOf({{1, p}, {1, p}, {9, p}, {1, offBoard}, {1, p}}));
-    std::string line1;
-    for (const TanPlacement& at : p)
-        line1 += (line1.empty() ? "" : " ") + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                 std::to_string(at.orientation);
+    const std::string line1 = tansText(p);
+    const std::string unusable = "  # the game cannot use this figure (see check)\n";
     const std::string expectedStart = "category 1  # Animals\n" + line1 + "  # Animals 1\n" + line1 + "  # Animals 2\n\n" +
-                                      "category 9\n" + line1 + "  # the game cannot use this figure (see check)\n\n" +
-                                      "category 1  # Animals\n";
+                                      "category 9\n" + line1 + unusable + "\n" +
+                                      "category 1  # Animals\n" + tansText(offBoard) + unusable +
+                                      line1 + "  # Animals 3\n";
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(text.find("  # the game cannot use this figure (see check)\n" + line1 + "  # Animals 3\n"),
-              std::string::npos);
     EXPECT_EQ(dumpSource(std::vector<std::uint8_t>{0x0a, 0xff}), "trailing 0a ff\n");
 }
 
